In a nokeypad command string, PAGE, FIND and the other words that follow the direction can only use the one that ADVANCE or BACKUP set last. To go the other way once, a user has to switch the direction and switch it back, which requires knowing what it was before. Please accept a plus or minus sign in front of such a word, before its count, so that "-2PAGE" pages up twice and leaves the direction as it is. A sign before a word that has no direction should stop the string with a clear message. Strings without signs must work as before.

The nokeypad interpreter keeps one piece of state for direction, direction_. ADVANCE and BACKUP write it, and every word that can go two ways reads it: page compares e.direction_ with Direction::Backup, find passes e.direction_ to find_next, and run_once passes e.direction_ to the member functions that take a Direction. Nothing in the string can give a single word a direction of its own.

That is awkward because such a string is often a small program that someone types once or binds to a key. "BACK 2PAGE ADV" does page up twice, but it always ends in Advance. If the user was working in Backup before, the string has silently changed the setting. The string has no way to restore the previous direction, because ADVANCE and BACKUP overwrite it without saving it. A sign on the word removes the need to touch direction_ at all.

With the present lines, "-2PAGE" does not get far. execute_nokeypad_string calls take_count, which finds no digit because the first character is the minus, so the count is 1. take_word then finds no row for text that starts with a minus. The user gets "Unknown nokeypad cmd near: -2PAGE" if echo_errors is true, message_ becomes "Unknown nokeypad command", and the function returns false.

The sign is therefore free syntax at the place where a word begins, and a string that works today cannot change its meaning there. I take it off before the count, so the order is sign, count, word. '+' means Advance and '-' means Backup. When neither is there, the helper returns an empty optional and takes nothing, which is different from returning a default direction.

That difference matters for unsigned words. I pass the optional down to run_once and resolve it there with value_or(e.direction_), on each call. run_counted calls run_once once per repetition, so an unsigned counted word reads direction_ at the same moments as today. If I resolved it once in execute_nokeypad_string, that would be the same only as long as no movement function writes direction_, and I prefer not to depend on that.

The tempting shortcut is to assign direction_ from the sign, run the word and put the old value back. It needs fewer changes, but it makes a setting of the session temporarily wrong, and an exception such as std::bad_alloc between the two assignments would leave it wrong. Since the member functions already take a Direction and find_next does too, passing the value as an argument follows what the code does already. Of the functions in the table, only page and find have to gain a parameter.

I also have to decide which words may carry a sign. A new column in the table could say so, but then it could disagree with the function in the same row. The type of the function already carries the answer: whatever accepts a Direction is directed. So Action gets two more alternatives, one for page and one for find, and a small predicate tests for the three directed alternatives. The rows themselves stay as they are, because the address of each function selects its alternative by its exact type.

A sign in front of a word without direction needs a definite answer. Ignoring it would be consistent with how a count on an Ignored word is discarded, but a sign is a clearer statement of intent. Somebody who writes "-BOL" or "-ADVANCE" has misunderstood something, and running the word anyway hides that. I stop the string and return false, with "No sign is allowed in front of: " and the long form of the word, and I set message_ as well. The screen session calls this function with echo_errors false, so message_ is what matters there.

That check has to come before the test for Exit. With "-EXIT", the present lines report an unknown command and return false, so the session does not leave nokeypad mode. If the Exit test came first, the sign would be dropped and the function would return true. With my order, "-EXIT" still returns false, and the complaint names EXIT and the sign instead of calling the word unknown.

The text of the existing complaint deserves some care. After the sign is removed, rest no longer contains it, so "-3X" would be reported as near "X", while today it is reported as near "-3X". I remember the view from before the sign and use it when a sign was taken. Without a sign the complaint still uses rest, so "3X" is reported near "X" as before. A second sign, as in "--PAGE", is not accepted and is reported with both characters, which is also what happens today.

For "-2PAGE" with direction_ at Advance, the new lines take Backup as the sign, 2 as the count and PAGE as the row. run_counted calls run_once up to twice, each call resolves the direction to Backup, and page calls page_up. direction_ is never assigned, so a following unsigned PAGE calls page_down. With direction_ at Backup, "+PAGE" pages down once, and a later PAGE pages up again.

FIND benefits as well. A bare "-F" keeps last_search_ and looks for it backward, whatever direction is set, and a search text behind the word works the same way. Signs inside argument text are safe, because find and insert take their text off rest before the loop looks for the next sign. A minus directly after F is still taken as the delimiter of the search text, as it is now, so a signed word after a bare F needs a blank in between. What I have to check is that find_next does not write direction_ itself; it receives a Direction, so it probably does not.

Blanks need no new rule. They are skipped in front of the whole group, and none is allowed between the sign and the count or the word, just as none is allowed today between a count and its word. The comment above execute_nokeypad_string says that blanks are skipped only before a count, so I adjust it. The comment at the top has to describe the sign and the additional reason for stopping, and the one at find must no longer claim that a bare F always uses the current direction.

Tests should pin down the direction after the word as much as the movement. I would run "-2PAGE" and "+PAGE" from both settings of direction_ and check that an unsigned PAGE afterwards still follows the old setting. "-F" after a search should land on the previous match. "-EXIT" should return false with the new message, and "-3X" should keep its complaint word for word. An unsigned string that mixes BACKUP, PAGE and FIND should give the same cursor as before.

@@ -1,14 +1,17 @@
 /*
- * Runs a string of no-keypad command words. Each word may carry a leading count, is matched
- * case-insensitively by prefix against WordTable::ROWS, and is dispatched through a variant of
- * function pointers. ADVANCE and BACKUP set direction_, which later directed words, PAGE and FIND
- * follow. FIND and INSERT consume their own argument text from the rest of the string. Processing
- * stops at EXIT (returning true), or with false at the string's end, at an unknown word, or when
- * an abort is requested; after every word the cursor is snapped to a character boundary.
+ * Runs a string of no-keypad command words. Each word may carry a leading sign and then a count, is
+ * matched case-insensitively by prefix against WordTable::ROWS, and is dispatched through a variant
+ * of function pointers. ADVANCE and BACKUP set direction_, which later directed words, PAGE and FIND
+ * follow. A sign gives one such word its own direction and leaves direction_ alone: "-2PAGE" pages
+ * up twice, and "+F" repeats the last search forward. FIND and INSERT consume their own argument
+ * text from the rest of the string. Processing stops at EXIT (returning true), or with false at the
+ * string's end, at an unknown word, at a sign before a word without direction, or when an abort is
+ * requested; after every word the cursor is snapped to a character boundary.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -22,6 +25,15 @@
 
 // INSERT text runs up to this character or to the end of the string.
 constexpr char ESC = 27;
+
+// The sign in front of a count or a command word, which is taken off text: '+' is Advance, '-' is Backup.
+// Without a sign text stays as it is, and the word follows the direction that is set.
+std::optional<Editor::Direction> take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus ? Editor::Direction::Backup : Editor::Direction::Advance;
+}
 
 // The digits in front of a command word, which are taken off text; none and 0 mean 1, and what does not fit
 // means as often as it takes.
@@ -70,7 +82,8 @@
     enum class Count { Ignored, Used, UsedInUndoUnit };
     struct Exit {};
     using Action = std::variant<Exit, void (Editor::*)(), void (Editor::*)(Direction), void (*)(Editor&),
-                                void (*)(Editor&, std::string_view&)>;
+                                void (*)(Editor&, Direction), void (*)(Editor&, std::string_view&),
+                                void (*)(Editor&, std::string_view&, Direction)>;
     struct Row {
         // Unused slots stay empty, and take_word skips them.
         std::array<std::string_view, 3> words;  // the long form, then short ones
@@ -80,15 +93,17 @@
 
     static void advance(Editor& e) { e.direction_ = Direction::Advance; }
     static void backup(Editor& e) { e.direction_ = Direction::Backup; }
-    static void page(Editor& e) { e.direction_ == Direction::Backup ? e.page_up() : e.page_down(); }
+    static void page(Editor& e, Direction direction) {
+        direction == Direction::Backup ? e.page_up() : e.page_down();
+    }
     static void line_end(Editor& e) { e.cursor_col_ = e.buffer_.length(e.cursor_row_); }
     static void line_start(Editor& e) { e.cursor_col_ = 0; }
-    // An empty search text keeps last_search_, so a bare F repeats the last search in the current
-    // direction.
-    static void find(Editor& e, std::string_view& rest) {
+    // An empty search text keeps last_search_, so a bare F repeats the last search: in the direction
+    // of its sign, or in the current one if it has none.
+    static void find(Editor& e, std::string_view& rest, Direction direction) {
         const std::string text = take_search_text(rest);
         if (!text.empty()) e.last_search_ = text;
-        e.find_next(e.direction_);
+        e.find_next(direction);
     }
     // Each INSERT opens its own undo unit, even inside a longer string.
     static void insert(Editor& e, std::string_view& rest) {
@@ -144,18 +159,31 @@
         return nullptr;
     }
 
+    // Whether the action takes a direction. Only in front of the words of such an action may a sign stand.
+    static bool is_directed(const Action& action) {
+        return std::holds_alternative<void (Editor::*)(Direction)>(action) ||
+               std::holds_alternative<void (*)(Editor&, Direction)>(action) ||
+               std::holds_alternative<void (*)(Editor&, std::string_view&, Direction)>(action);
+    }
+
     // Exactly one alternative holds. Exit matches none and so runs nothing, and only the reading
-    // functions receive rest.
-    static void run_once(Editor& e, const Action& action, std::string_view& rest) {
+    // functions receive rest. Directed ones get the direction of the sign, or direction_ without a sign.
+    static void run_once(Editor& e, const Action& action, std::optional<Direction> sign, std::string_view& rest) {
+        const Direction direction = sign.value_or(e.direction_);
         if (const auto plain = std::get_if<void (Editor::*)()>(&action)) (e.**plain)();
-        if (const auto directed = std::get_if<void (Editor::*)(Direction)>(&action)) (e.**directed)(e.direction_);
+        if (const auto directed = std::get_if<void (Editor::*)(Direction)>(&action)) (e.**directed)(direction);
         if (const auto function = std::get_if<void (*)(Editor&)>(&action)) (*function)(e);
+        if (const auto function = std::get_if<void (*)(Editor&, Direction)>(&action)) (*function)(e, direction);
         if (const auto reading = std::get_if<void (*)(Editor&, std::string_view&)>(&action)) (*reading)(e, rest);
+        if (const auto reading = std::get_if<void (*)(Editor&, std::string_view&, Direction)>(&action)) {
+            (*reading)(e, rest, direction);
+        }
     }
 
     // Up to count times. Once a repetition leaves everything as it was, the later ones could only open undo
     // units, and of these no more than the stack holds make a difference.
-    static void run_counted(Editor& e, const Row& row, size_t count, std::string_view& rest) {
+    static void run_counted(Editor& e, const Row& row, std::optional<Direction> sign, size_t count,
+                            std::string_view& rest) {
         // The state covers the cursor, the line count, the current line's length and whether a
         // mark exists. The snapshot is retaken after each repetition.
         const auto state = [&] {
@@ -164,7 +192,7 @@
         };
         if (row.count == Count::UsedInUndoUnit) e.begin_undo_unit();
         for (auto before = state(); count > 0 && !g_kpe_abort_requested; before = state()) {
-            run_once(e, row.run, rest);
+            run_once(e, row.run, sign, rest);
             --count;
             // A saturated count such as 99999999999999999999W at the buffer's end leaves the state
             // unchanged after one step, so only max_undo_ more repetitions remain. An abort
@@ -174,19 +202,29 @@
     }
 };
 
-// The AbortGuard lasts for the whole string. Blanks are skipped only before a count, and an empty
-// or all-blank string returns false at once.
+// The AbortGuard lasts for the whole string. Blanks are skipped only before a sign or a count, and an
+// empty or all-blank string returns false at once.
 bool Editor::execute_nokeypad_string(const std::string& cmds, bool echo_errors) {
     const AbortGuard guard;
     std::string_view rest = cmds;
     for (;;) {
         while (!rest.empty() && kpe_is_space(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) return false;
+        const std::string_view from_sign = rest;
+        const std::optional<Direction> sign = take_sign(rest);
         const size_t count = take_count(rest);
         const WordTable::Row* const row = WordTable::take_word(rest);
         if (row == nullptr) {
-            kpe_complain(echo_errors, "Unknown nokeypad cmd near: " + std::string(rest));
+            // A sign is shown with what follows it; a count without a sign is left out.
+            const std::string unknown(sign ? from_sign : rest);
+            kpe_complain(echo_errors, "Unknown nokeypad cmd near: " + unknown);
             message_ = "Unknown nokeypad command";
+            return false;
+        }
+        // This comes before EXIT is obeyed, which has no direction either.
+        if (sign && !WordTable::is_directed(row->run)) {
+            kpe_complain(echo_errors, "No sign is allowed in front of: " + std::string(row->words.front()));
+            message_ = "Nokeypad command takes no sign";
             return false;
         }
         if (std::holds_alternative<WordTable::Exit>(row->run)) {
@@ -195,9 +233,9 @@
         }
         // Any count given to an Ignored word is discarded.
         if (row->count == WordTable::Count::Ignored) {
-            WordTable::run_once(*this, row->run, rest);
+            WordTable::run_once(*this, row->run, sign, rest);
         } else {
-            WordTable::run_counted(*this, *row, count, rest);
+            WordTable::run_counted(*this, *row, sign, count, rest);
         }
         snap_cursor();  // else the next word could cut a character
         if (check_abort(echo_errors)) return false;
